`velmar events FILE` always prints the outing's whole event list. Finding the events of one set, or those around a given moment, means piping the output through another tool, and that is awkward with `--json`. Let the listing be narrowed with `--name`, `--category`, `--source`, `--message` (part of the text), `--from` and `--to` (seconds, both ends included). Given together, they must all hold. Text is compared exactly, including case. Both output forms should respect them. A `--to` before `--from` should be refused as a usage error. Without these options the listing stays as it is, and `events FILE remove` keeps working as today.

Today `RunEvents` takes the `ItemsOptions` and the context, opens the outing, and stores whatever `ReadEvents` returns in a const `rows`. It then goes straight to the `options.json` branch. Nothing between the read and the output can leave a row out, and `ItemsOptions` holds only a file and a JSON flag, so the user has no way to ask for less than everything.

That matters more for events than for the neighbouring listings. An outing can hold many events from several sets, mixed together in time order. The `remove` subcommand also needs the set name and the time of one event, so a user who wants to remove something must first find it in the full list. Filtering tab-separated text with a shell tool works to a degree, but a text match can hit the wrong column, and the JSON form needs a separate JSON tool.

I don't put the new fields into `ItemsOptions`. Its comment says that the events, constants and blobs commands share it, and a category or a time range means nothing for a constant or a blob. A separate `EventFilter` keeps those two commands free of fields they would ignore. `AddFileCommand` is shared in the same way, so the new options are declared by a helper of their own, `AddFilterOptions`, which only `AddEventsCommand` calls.

The filter fields mirror the fields of `EventRow`. Name, source and category are compared for equality, because they are identifiers that a user copies from an earlier listing. The message is free text, so a substring test is more useful there. The row's texts are UTF-16, so I convert them with `Utf8` and compare them with the command-line text, which relies on the arguments arriving as UTF-8. The comparison is case-sensitive: case folding would need rules for non-ASCII text that nothing here provides.

For the time range I store ticks rather than seconds. `TicksOfSeconds` is declared in the output header and rounds to the nearest tick, so comparing integers avoids the surprise where a typed decimal and a stored time differ in the last bit of a double. `kTimeMin` and `kTimeMax` are documented as standing for unbounded, so they serve as defaults and no extra "was it given" flag is needed. Both ends are inclusive, because giving the same value to `--from` and `--to` is the natural way to ask for one moment.

Take an outing with two events: set `Pit` at 12.5 s with category 1, and set `Gear` at 40 s with category 0. Under the present lines, `velmar events run.txt` gives both rows, and `velmar events run.txt --name Pit` fails in argument parsing because the parent command has no such option. With the filter, the first call still gives both rows, since every optional is empty and the bounds are the extremes. The second call gives only the `Pit` row.

For the range, `--from 12.5` becomes 125,000,000 ticks, which equals the `Pit` event's time, so `row.time < filter.from` is false and the row stays. `--to 12.4` becomes 124,000,000 ticks, and 125,000,000 is greater, so the `Pit` row goes. Since the `Gear` row lies later still, that call lists no events at all, which is a correct answer and not an error.

A reversed range is different. `--from 40 --to 12.5` can never match anything, and an empty list would look just like an outing without events in that stretch. I throw `CLI::ValidationError` from the command's callback, before a session is started or a file is opened. The top level probably catches the library's parse errors and turns them into a usage message, as command-line programs built on it usually do, but I still have to check that an error thrown from a callback takes that route.

I erase the non-matching rows right after `ReadEvents` and before the `options.json` branch. Both output forms then start from the same narrowed `rows`, and neither needs its own test inside its loop. `std::erase_if` keeps the relative order of what remains, so the time order survives. The cost is that every event is still read even when few are shown. Filtering during the read would mean changing `ReadEvents`, which belongs to another file, and reading the outing is probably the larger cost anyway.

The options are declared with `add_option_function`, not bound directly to the `std::optional` members. Direct binding depends on how the command-line library was built and on its version, while a callback taking a plain `std::string`, `uint32_t` or `double` does not. It also lets the two time options convert to ticks at the moment they are parsed. Each callback captures the `shared_ptr`, so the filter outlives `AddEventsCommand`, which is the same concern the comment on `removal` already describes. Each option takes one value, so `--name` placed before FILE cannot swallow the file name.

The parent command and `remove` now both have a `--name`. They are separate `CLI::App` objects, so the names don't collide, and whatever follows the word `remove` goes to the subcommand's own required `--name` and `--time`. The filter does not touch `RemoveEvent`. Filter options written before `remove` are accepted and have no effect on it, just as the parent's `--json` flag is not passed to it. The listing callback returns early when `remove` was parsed, so the reversed-range check does not run there either.

One limit concerns times copied from the listing. The output header says that numbers keep ten significant digits in text, so if `FormatSeconds` follows that rule, a very late event with a fraction down to the last tick may be printed slightly rounded. Using that printed value as an inclusive bound could then miss the event by a few ticks. A slightly wider range solves it, and a hidden tolerance would make the bounds inexact for everyone, so I leave the comparison strict.

Tests should pin down that a call without filters gives the same output as before in both forms. They should also cover each option alone, two options combined so that both must hold, and a bound exactly equal to an event's time at either end. Further cases are a message fragment, a name that differs only in case and so matches nothing, a reversed range that fails, and a filter that matches nothing yet still succeeds with an empty list. One last case should run `events FILE remove --name N --time S` and confirm that the subcommand receives its own `--name`.

@@ -1,8 +1,12 @@
 // velmar events FILE, velmar constants FILE and velmar blobs FILE: the
 // outing's events in time order, its constants with their values and units,
-// and its blobs with their types and sizes.
+// and its blobs with their types and sizes. The events can be narrowed by
+// name, category, source, message and time.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "edit_commands.h"
@@ -19,12 +23,34 @@
   bool json = false;
 };
 
-void RunEvents(const ItemsOptions& options, const CommandContext& context) {
+// Which events the events command lists. A field that is not set lets every event through; those
+// that are set must all hold.
+struct EventFilter {
+  std::optional<std::string> name;  // the event set, compared exactly
+  std::optional<uint32_t> category;
+  std::optional<std::string> source;   // compared exactly
+  std::optional<std::string> message;  // any part of the message
+  // Both bounds are inclusive; the extremes stand for no bound.
+  KivTime from = kTimeMin;
+  KivTime to = kTimeMax;
+};
+
+bool Matches(const EventFilter& filter, const EventRow& row) {
+  if (row.time < filter.from || row.time > filter.to) return false;
+  if (filter.category && row.category != *filter.category) return false;
+  if (filter.name && Utf8(row.set) != *filter.name) return false;
+  if (filter.source && Utf8(row.source) != *filter.source) return false;
+  return !filter.message || Utf8(row.message).find(*filter.message) != std::string::npos;
+}
+
+void RunEvents(const ItemsOptions& options, const EventFilter& filter, const CommandContext& context) {
   HostSession session(context.timeout(), context.progress(), context.settingsFile);
   LoadedOuting outing(session, options.file);
   // Unlike info's counting, a HostError from reading events is not caught here and ends the
   // command.
-  const std::vector<EventRow> rows = ReadEvents(outing);
+  std::vector<EventRow> rows = ReadEvents(outing);
+  // Narrowed before either output form is written; the rows that stay keep their time order.
+  std::erase_if(rows, [&filter](const EventRow& row) { return !Matches(filter, row); });
   if (options.json) {
     Json list = Json::array();
     for (const EventRow& row : rows) {
@@ -91,6 +117,30 @@
   return command;
 }
 
+// Adds the options that narrow the events listing. Each callback shares ownership of the filter,
+// so it is still there when parsing fills it in.
+void AddFilterOptions(CLI::App& command, const std::shared_ptr<EventFilter>& filter) {
+  command.add_option_function<std::string>(
+      "--name", [filter](const std::string& name) { filter->name = name; },
+      "List only the events of this event set");
+  command.add_option_function<uint32_t>(
+      "--category", [filter](const uint32_t& category) { filter->category = category; },
+      "List only the events of this category (0 recorded by the car, 1 added in analysis)");
+  command.add_option_function<std::string>(
+      "--source", [filter](const std::string& source) { filter->source = source; },
+      "List only the events from this source");
+  command.add_option_function<std::string>(
+      "--message", [filter](const std::string& message) { filter->message = message; },
+      "List only the events whose message contains this text");
+  // Bounds are kept in ticks, so they compare exactly with the events' times.
+  command.add_option_function<double>(
+      "--from", [filter](const double& seconds) { filter->from = TicksOfSeconds(seconds); },
+      "List only the events at or after this time, in seconds");
+  command.add_option_function<double>(
+      "--to", [filter](const double& seconds) { filter->to = TicksOfSeconds(seconds); },
+      "List only the events at or before this time, in seconds");
+}
+
 }  // namespace
 
 void AddEventsCommand(CLI::App& app, const CommandContext& context) {
@@ -99,15 +149,22 @@
   // after this function returns.
   auto removal = std::make_shared<EventRemoval>();
   CLI::App* command = AddFileCommand(app, "events", "List the events in time order", *options);
+  // The filter narrows the listing alone; remove has its own --name and --time.
+  auto filter = std::make_shared<EventFilter>();
+  AddFilterOptions(*command, filter);
   CLI::App* remove = command->add_subcommand("remove", "Remove an event added in analysis (.trn, .txt)");
   remove->add_option("--name", removal->name, "Name of the event set")->required();
   remove->add_option("--time", removal->seconds, "Time of the event, in seconds")->required();
   // Remove reads the file from the parent's FILE positional, which the parent has already filled
   // in.
   remove->callback([options, removal, &context] { RemoveEvent(options->file, *removal, context); });
-  command->callback([options, remove, &context] {
+  command->callback([options, filter, remove, &context] {
     // Listing is skipped whenever the remove subcommand was used.
-    if (!remove->parsed()) RunEvents(*options, context);
+    if (remove->parsed()) return;
+    // A reversed range could only give an empty list, which would look like a stretch without
+    // events.
+    if (filter->from > filter->to) throw CLI::ValidationError("--to", "the time is before --from");
+    RunEvents(*options, *filter, context);
   });
 }
 
